save_invoice_gui times the save of a single invoice size, 200 lines, so its ratio cannot show whether the window loses its time once per save or again on every line. Those two call for different fixes. Please also time a short invoice, both with and without change history, and print what a save costs regardless of length and what each line adds, for the window and for the raw INSERTs. The 200-line figures and the budgeted RESULT ratio must keep their meaning. A measurement that fails while history is off must not leave it off for later benchmarks.

The benchmark reports one ratio for one size. kLines is 200, and goodsLines, insertRaw and measure all read it directly, so nothing in the file can time an invoice of another length. The opening comment says what the window's save does: a uniqueness test, a post, and one apply of header and lines. Some of that happens once per save, and some of it probably grows with the number of lines.

With only one size, those two parts cannot be separated. If the ratio goes up, the cause may be an extra round trip per save or extra work for each line, and the printed figures look the same in both cases. A maintainer needs to know which it is before choosing where to look.

Two sizes are enough for a first answer. If I treat the time as a straight line over the line count, the slope is the cost of a line and the intercept is the cost of a save that does not depend on its length. I add a short invoice of 10 lines, because at that size the fixed part should weigh heavily, while the save still carries a real set of lines.

I considered a whole series of sizes with a fitted curve. It would show whether the growth really is linear, but every size costs five window saves and five raw transactions with history and the same again without it. I also considered a line count read from the environment. That leaves the subtraction to whoever runs the program, and it makes it easy to compare a changed size against a budget meant for 200 lines. A fixed second size avoids both problems.

The size becomes a parameter called lineCount on goodsLines, insertRaw and measure. Inside measure the name matters, because a local pointer to the line dataset is already called lines. The goods codes pose no problem: the benchmark databases hold G0 to G999, and the short invoice uses G0 to G9.

The stored-count check has to follow the size. At present measure compares the count with kRepeats * kLines, which is 1000. For the short invoice the right number is 5 times 10, so 50, and the old comparison would reject a perfectly good run. The same product goes into the error message, so that changes as well. The check stays an exact comparison for both sizes.

The check finds its rows with a LIKE pattern built from the prefix, so each of the four measurements needs a prefix of its own. SQLite's LIKE ignores case for ASCII letters, so "n" and "h" for the short runs would also match the rows of "N" and "H", and the counts would be wrong. I use "P" and "S" instead. They are single letters like the present ones, so the invoice numbers get no longer and cannot run into a width limit that today's numbers respect.

Order matters too. The budgeted ratio comes from the 200-line run with history, which today follows the 200-line run without it. If the short invoices ran in between, the budgeted run would start on a slightly larger file than it does now. I therefore run both short measurements after the two long ones. The budgeted figure is then taken under the conditions it has today, and bench::result still receives the same quotient and the same budget of 2.

That order means the history has to be switched off a second time, near the end. The present code turns it off, measures, and turns it on again in a separate statement. If measure throws in between, control goes to the handler for AppError and the history stays off for whatever benchmark runs next in the process. A second stretch of the same kind would double that exposure. A small object, HistoryOff, switches the history off in its constructor and on in its destructor, so it comes back on a throw as well. A lambda called measurePlain holds one for the length of a measurement.

An example shows what the output gains. Suppose the window takes 0.025 s for 200 lines and 0.006 s for 10, while the raw INSERTs take 0.0115 s and 0.002 s. The present lines know only the 200-line times and print a ratio of 2.17. The new lines print that too, and then a ratio of 3.00 for the short invoice.

They then divide the difference of 0.019 s by 190 lines, which gives 0.1000 ms a line for the window. Ten such lines account for 0.001 s of the short save, so 5.000 ms is fixed. For the raw INSERTs the same steps give 0.0500 ms a line and 1.500 ms fixed. In this case the window costs twice as much per line but more than three times as much per save, so the fixed part is the place to start.

The subtraction has a weakness: both times are measured, so noise can push a small fixed part below zero. I print the value as it comes out, because clamping it to zero would pass a bad measurement off as a clean result. Taking the best of five at each size keeps the noise down. The division needs the two sizes to differ, so a static_assert requires kShortLines to be smaller than kLines, and a later change to either constant cannot silently break the split.

The two existing report lines keep their wording, and four new lines follow them. The RESULT line must be the last one a benchmark prints, so the new output goes before bench::result. One consequence is worth knowing: if a short measurement fails, the whole benchmark fails and prints no RESULT, even though the long runs went through. I think that is right, because a window that cannot save ten lines should not pass. The run also takes longer, by ten short window saves, ten short raw transactions and two more server starts.

There is no separate test to write for a benchmark like this, since its own checks do that work. A run should show 50 stored lines for each kind of short invoice and 1000 for each kind of long one, otherwise measure throws. If splitCost ever gets a test, it should pin the example above: 0.006 and 0.025 must give 0.005 fixed and 0.0001 a line. It should also pin that two equal times give a line cost of zero, with the whole time fixed.

@@ -1,6 +1,8 @@
 // save_invoice_gui: one invoice of 200 lines saved through the invoice window's save
 // ("保存": uniqueness test, post, one apply of header and lines) against the same 201
 // rows written with raw INSERTs in one SQLite transaction.
+// An invoice of 10 lines is timed the same way, to tell what a save costs whatever its
+// length from what each line adds; the ratio held to the budget is that of 200 lines.
 #include "ClientBenchSupport.h"
 
 #include "AuditRules.h"
@@ -20,21 +22,23 @@
 
 namespace {
 
-constexpr int kLines = 200;
+constexpr int kLines = 200;     // the invoice of the budget
+constexpr int kShortLines = 10; // the invoice that shows the cost of a save as such
 constexpr int kRepeats = 5;
+static_assert(kShortLines < kLines, "the cost of a line is taken from the difference");
 
 // Goods the benchmark databases store (the database refuses lines of other codes).
-QList<TSelChItem> goodsLines()
+QList<TSelChItem> goodsLines(int lineCount)
 {
     QList<TSelChItem> items;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lineCount; ++i)
         items.append(TSelChItem::fromGoods(QStringLiteral("G%1").arg(i),
                                            QStringLiteral("货品%1").arg(i), QStringLiteral("500ml"),
                                            QStringLiteral("瓶")));
     return items;
 }
 
-void insertRaw(clientbench::RawSqlite &db, const QString &number)
+void insertRaw(clientbench::RawSqlite &db, const QString &number, int lineCount)
 {
     const QByteArray id = number.toUtf8();
     db.exec("BEGIN IMMEDIATE");
@@ -44,7 +48,7 @@
     sqlite3_step(header);
     sqlite3_finalize(header);
     sqlite3_stmt *line = db.prepare("insert into xsdzb values (?, ?, ?, '500ml', '瓶', ?, ?, ?)");
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         const QByteArray chid = QStringLiteral("G%1").arg(i).toUtf8();
         const QByteArray name = QStringLiteral("货品%1").arg(i).toUtf8();
         sqlite3_bind_text(line, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
@@ -65,10 +69,47 @@
     double rawSeconds = 1e300;
 };
 
-// Best of five saves through the window of a server of its own, then best of five raw
-// transactions; numbers start with `prefix`. Throws AppError when anything is not
-// stored whole.
-Timing measure(const QString &path, const QString &prefix)
+// A time taken apart: what a save costs whatever its length, and what each line adds.
+struct CostSplit {
+    double fixedSeconds;
+    double lineSeconds;
+};
+
+// The straight line through the times of the short and the full invoice. Noise can
+// leave a small fixed part below zero; it is handed out as it is.
+CostSplit splitCost(double shortSeconds, double fullSeconds)
+{
+    const double lineSeconds = (fullSeconds - shortSeconds) / (kLines - kShortLines);
+    return {shortSeconds - kShortLines * lineSeconds, lineSeconds};
+}
+
+// Prints the short invoice's times and the split they give with the full invoice's.
+void printSplit(const char *label, const Timing &shortInvoice, const Timing &fullInvoice)
+{
+    const CostSplit window = splitCost(shortInvoice.windowSeconds, fullInvoice.windowSeconds);
+    const CostSplit raw = splitCost(shortInvoice.rawSeconds, fullInvoice.rawSeconds);
+    std::printf("%s window save of %d lines %.4f s, raw INSERTs %.4f s, ratio %.2f\n", label, kShortLines,
+                shortInvoice.windowSeconds, shortInvoice.rawSeconds,
+                shortInvoice.windowSeconds / shortInvoice.rawSeconds);
+    std::printf("%s window save %.3f ms fixed + %.4f ms a line, raw INSERTs %.3f ms fixed + %.4f ms a line\n",
+                label, window.fixedSeconds * 1e3, window.lineSeconds * 1e3, raw.fixedSeconds * 1e3,
+                raw.lineSeconds * 1e3);
+}
+
+// No change history while it lives; the history is back on afterwards, also when a
+// measurement throws, so that later benchmarks do not run without it.
+struct HistoryOff {
+    HistoryOff() { auditrules::setSqliteHistoryForBenchmarks(false); }
+    ~HistoryOff() { auditrules::setSqliteHistoryForBenchmarks(true); }
+    HistoryOff(const HistoryOff &) = delete;
+    HistoryOff &operator=(const HistoryOff &) = delete;
+};
+
+// Best of five saves of an invoice of `lineCount` lines through the window of a server
+// of its own, then best of five raw transactions of as many; numbers start with
+// `prefix`, which no other measurement of the run may use (LIKE finds them again,
+// without regard to case). Throws AppError when anything is not stored whole.
+Timing measure(const QString &path, const QString &prefix, int lineCount)
 {
     clientbench::ServerThread server(path);
     SocketConnection connection;
@@ -84,8 +125,8 @@
         const QString number = prefix + QStringLiteral("W%1").arg(r);
         window->DBEdit1->setText(number);
         ClientDataSet *lines = dm->ClientDataSetxsdzb;
-        const QList<TSelChItem> items = goodsLines();
-        for (int i = 0; i < kLines; ++i) {
+        const QList<TSelChItem> items = goodsLines(lineCount);
+        for (int i = 0; i < lineCount; ++i) {
             lines->append();
             // As "增行" adds them once the number is typed.
             lines->fieldByName(QStringLiteral("xsdid"))->setAsString(number);
@@ -110,7 +151,7 @@
     clientbench::RawSqlite raw(path);
     int rawRound = 0;
     timing.rawSeconds =
-        bench::bestSeconds(kRepeats, [&] { insertRaw(raw, prefix + QStringLiteral("R%1").arg(++rawRound)); });
+        bench::bestSeconds(kRepeats, [&] { insertRaw(raw, prefix + QStringLiteral("R%1").arg(++rawRound), lineCount); });
     for (const QString &kind : {QStringLiteral("W"), QStringLiteral("R")}) {
         const QByteArray pattern = (prefix + kind + QLatin1Char('%')).toUtf8();
         sqlite3_stmt *count = raw.prepare("select count(*) from xsdzb where xsdid like ?");
@@ -118,10 +159,10 @@
         sqlite3_step(count);
         const int stored = sqlite3_column_int(count, 0);
         sqlite3_finalize(count);
-        if (stored != kRepeats * kLines)
+        if (stored != kRepeats * lineCount)
             throw AppError(QStringLiteral("%1 stored %2 lines of %3")
                                .arg(kind == QLatin1String("W") ? QStringLiteral("the window") : QStringLiteral("the raw INSERTs"))
-                               .arg(stored).arg(kRepeats * kLines));
+                               .arg(stored).arg(kRepeats * lineCount));
     }
     return timing;
 }
@@ -139,15 +180,23 @@
     try {
         const QString path = clientbench::demoDatabase(QStringLiteral("invoice_save"), 2000);
         const QString run = QString::number(QDateTime::currentMSecsSinceEpoch() % 100000);
-        auditrules::setSqliteHistoryForBenchmarks(false);
-        const Timing plain = measure(path, QStringLiteral("N") + run);
-        auditrules::setSqliteHistoryForBenchmarks(true);
-        const Timing withHistory = measure(path, QStringLiteral("H") + run);
+        const auto measurePlain = [&path](const QString &prefix, int lineCount) {
+            const HistoryOff off;
+            return measure(path, prefix, lineCount);
+        };
+        const Timing plain = measurePlain(QStringLiteral("N") + run, kLines);
+        const Timing withHistory = measure(path, QStringLiteral("H") + run, kLines);
+        // The short invoices come last: the budget's ratio is taken before they add
+        // anything to the file.
+        const Timing shortWithHistory = measure(path, QStringLiteral("S") + run, kShortLines);
+        const Timing shortPlain = measurePlain(QStringLiteral("P") + run, kShortLines);
         std::printf("without history: window save of %d lines %.4f s, raw INSERTs %.4f s, ratio %.2f\n", kLines,
                     plain.windowSeconds, plain.rawSeconds, plain.windowSeconds / plain.rawSeconds);
         std::printf("with history:    window save of %d lines %.4f s, raw INSERTs %.4f s, ratio %.2f  (best of %d each)\n",
                     kLines, withHistory.windowSeconds, withHistory.rawSeconds,
                     withHistory.windowSeconds / withHistory.rawSeconds, kRepeats);
+        printSplit("without history:", shortPlain, plain);
+        printSplit("with history:   ", shortWithHistory, withHistory);
         bench::result("save_invoice_gui", withHistory.windowSeconds / withHistory.rawSeconds, 2);
         return 0;
     } catch (const AppError &e) {
